Decoding a large file with CRLF line endings does more work than the same file with plain LF. While the decoded text is scanned, a block of characters that contains a CR is examined one character at a time, and turning the breaks into "\n" afterwards takes two separate replacements over the whole text, even when there is no lone CR. CRLF files are common and can be tens of megabytes, so this delays the first screen. Make decoding CRLF and CR files cheaper. The decoded text, detected line ending and reported counts must stay exactly as they are.

The scan in `charactersOf` is built around the idea that LF is the one frequent character among those it counts. With SSE2 it loads eight characters at a time, and if the block holds no NUL, no CR and nothing from U+2029 on, it adds the LF matches to per-lane counters and moves on. Any other block goes through `countCharacter` one character at a time.

That idea fails for CRLF text, because CR is then exactly as frequent as LF. Since `low` includes the comparison with `cr`, each block with a CR takes the slow route. In a file whose lines are six characters plus CRLF, each line is eight characters long, so each full block holds a CR and the vector path never counts anything. With longer lines the share of slow blocks falls, but each line still costs at least one, and the branch on the block's content is harder to predict.

The second cost comes after the counts are known. When `crlf + cr > 0`, `decode` replaces "\r\n" with "\n" over the whole text and then replaces '\r' with '\n' over the whole text again. The second replacement runs for a pure CRLF file too, although it finds nothing there. The first one shortens the text at each match, and a general string replacement probably also gathers match positions in batches and shifts the remainder more than once, although I do not rely on that.

For the scan I want CR and CRLF counted in lanes just as LF is. A CR is a plain comparison. A CRLF is a CR whose following character is an LF, so I load a second vector starting at `at + 1`, compare it with `lf`, and combine that with the CR matches. `low` then only has to flag NUL, and the slow route is left for NUL and characters from U+2029 on, which really are rare in Latin-script text.

The second load reads one character past the block, so the loop condition has to become `end - at > 8` instead of `end - at >= 8`. A `QString` that owns its data is terminated by a null character, so the wider read would usually be harmless even at the end, but a string made over raw data need not have one. With the stricter bound, the final one to eight characters fall to the scalar loop, which already checks `at + 1 < end` before looking for the LF.

Take "1234567\r\nabcdefg", which is sixteen characters. Today the first block has its CR in the last lane, so it is examined singly and gives one CR and one CRLF, and the second block adds one LF in lanes. With the new loop the first block counts the CR in lanes and sees the LF through the second load, although that LF begins the next block. Eight characters then remain, so the scalar loop takes them and finds the LF. Both ways give `cr` 1, `lf` 1 and `crlf` 1.

The lanes are sixteen bits wide, and the present code empties them after 0xFFFF blocks. A lane holds one character per block, so each of the three counters grows by at most one in each lane per block, and the same limit is safe for all of them. One shared `blocks` counter is therefore enough, provided all three counters are added up and cleared together. A small lambda that sums one counter into a total avoids writing the store and the loop three times.

For the conversion I prefer a dedicated pass in place over merely skipping the second replacement when `cr` is zero. Skipping would help pure CRLF files but leave the shortening replacement as it is, and mixed files would still pay for both. Building a second string of the right size would also work, but it needs another allocation as large as the text at a moment when the file's bytes and its text are both in memory. The result is never longer than the input, so the same buffer suffices.

The pass, `withLfOnly`, keeps a read position and a write position. It finds the next CR, moves the run before it to the write position, writes one "\n", and skips an LF directly after the CR. The write position never gets ahead of the read position, so nothing unread is overwritten, and `memmove` copes with the overlap between them. In a file with lone CRs alone the two positions stay equal, so no run is moved and the characters are simply overwritten. At the end the text is resized to what was written.

The case that needs care is "\r\r\n". Today the first replacement turns it into "\r\n" and the second turns that into "\n\n". The new pass sees a CR followed by another CR and writes "\n", then sees a CR followed by an LF, writes "\n" and skips the LF, which again gives "\n\n". "\r\n\n" also gives "\n\n" both ways, because the second LF belongs to no CR and moves along as part of the next run. A CR as the last character becomes "\n", with the check against `end` keeping the look-ahead inside the text.

There is a price on the other side. A text with LF breaks alone now pays for one more load and a few more vector operations per block, none of which branch. I accept that, because the alternative is a test for CR in each block, which would bring back an unpredictable branch in precisely the files this is meant to help. Builds without SSE2 count as before and benefit from the conversion alone.

Tests should compare the counts and text with a simple character-by-character reference, since the risk lies in positions rather than in content. A CRLF placed at each offset around a block boundary, a CR as the very last character, lengths of 8, 9, 16 and 17, and a NUL or U+2029 beside a CRLF would cover the bounds. More than 0xFFFF blocks of short CRLF lines would cover the emptying of the lanes. The fuzzing code already encodes decoded text and compares it with the file, so it should also notice a break that is lost or doubled.

@@ -98,41 +98,56 @@
     Characters found;
     const ushort *at = reinterpret_cast<const ushort *>(text.constData());
     const ushort *end = at + text.size();
-    // Those counted all lie below U+000E or from U+2029 on, and but for LF
-    // are rare: a block of characters without them (LFs counted at once) is
-    // passed over, any other looked at one by one.
+    // Those counted all lie below U+000E or from U+2029 on, and but for line
+    // breaks are rare: a block that holds none of the rare ones is passed
+    // over with its LFs, CRs and CRLFs counted at once, any other looked at
+    // one by one.
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i lf = _mm_set1_epi16('\n');
     const __m128i cr = _mm_set1_epi16('\r');
     const __m128i below2029 = _mm_set1_epi16(0x2028);
-    // LFs counted per lane (each lane's count grows by at most one a block),
-    // added up before a lane could overflow and at the end.
+    // Each of the three counted per lane (each lane's count grows by at most
+    // one a block), added up before a lane could overflow and at the end.
     __m128i lfs = zero;
+    __m128i crs = zero;
+    __m128i crlfs = zero;
     int blocks = 0;
-    const auto addLfs = [&found, &lfs, &blocks, zero] {
+    const auto addLanes = [zero](__m128i *counts, int *total) {
         alignas(16) quint16 lanes[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), lfs);
+        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), *counts);
         for (const quint16 n : lanes)
-            found.lf += n;
-        lfs = zero;
+            *total += n;
+        *counts = zero;
+    };
+    const auto addBreaks = [&] {
+        addLanes(&lfs, &found.lf);
+        addLanes(&crs, &found.cr);
+        addLanes(&crlfs, &found.crlf);
         blocks = 0;
     };
-    for (; end - at >= 8; at += 8) {
+    // A CRLF is told by the character after the CR, which may be the first
+    // of the next block: one character beyond the block has to be there.
+    for (; end - at > 8; at += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const int low = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(x, zero), _mm_cmpeq_epi16(x, cr)));
+        const int low = _mm_movemask_epi8(_mm_cmpeq_epi16(x, zero));
         // Up to U+2028, x - 2028 (saturated at 0) is 0.
         const int belowHigh = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(x, below2029), zero));
         if (low == 0 && belowHigh == 0xFFFF) {
-            lfs = _mm_sub_epi16(lfs, _mm_cmpeq_epi16(x, lf)); // a match is -1
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
+            const __m128i isCr = _mm_cmpeq_epi16(x, cr); // a match is -1
+            const __m128i isCrlf = _mm_and_si128(isCr, _mm_cmpeq_epi16(next, lf));
+            lfs = _mm_sub_epi16(lfs, _mm_cmpeq_epi16(x, lf));
+            crs = _mm_sub_epi16(crs, isCr);
+            crlfs = _mm_sub_epi16(crlfs, isCrlf);
             if (++blocks == 0xFFFF)
-                addLfs();
+                addBreaks();
             continue;
         }
         for (int i = 0; i < 8; ++i)
             countCharacter(found, at + i, end);
     }
-    addLfs();
+    addBreaks();
 #endif
     for (; at < end; ++at)
         countCharacter(found, at, end);
@@ -275,6 +290,32 @@
     return text;
 }
 
+// `text` with every CRLF and every lone CR written as "\n", in one pass. The
+// text never grows by it, so each run between two CRs is moved to its place
+// within the same text.
+QString withLfOnly(QString text)
+{
+    ushort *const begin = reinterpret_cast<ushort *>(text.data()); // copies only a shared text
+    const ushort *const end = begin + text.size();
+    const ushort *at = begin;
+    ushort *out = begin;
+    while (at != end) {
+        const ushort *const cr = std::find(at, end, ushort('\r'));
+        const size_t run = size_t(cr - at);
+        if (out != at)
+            std::memmove(out, at, run * sizeof(ushort));
+        out += run;
+        if (cr == end)
+            break;
+        at = cr + 1;
+        if (at != end && *at == '\n')
+            ++at;
+        *out++ = '\n';
+    }
+    text.resize(int(out - begin));
+    return text;
+}
+
 // The bytes of `lines`, whose line breaks are written as the format has
 // them.
 QByteArray encodeLines(const QString &lines, const Format &format, bool *lossless)
@@ -343,10 +384,8 @@
     else if (cr > lf && cr > crlf)
         result.format.lineEnding = LineEnding::CR;
     result.mixedLineEndings = (lf > 0) + (crlf > 0) + (cr > 0) > 1;
-    if (crlf + cr > 0) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
+    if (crlf + cr > 0)
+        text = withLfOnly(std::move(text));
     // Turning breaks into "\n" leaves these as they are.
     result.unkept = found.unkept;
     result.text = text;
